Several loader tests accept a successful load without checking which catalog came back, so a loader that returns the wrong catalog still passes. This affects loads in a child process and some loads of bare or tagged containers. Please check the message text there too.

When a child-process load crashes, the failure still says that it did not end within ten seconds, and the cases after it never run. The failure should say how the child ended, and the later cases should still run.

ELF files with unusable section headers should also be shown to load a catalog near the file's start.

The child-process helper `load_in_child` exists so that a load which blocks or takes too much memory cannot harm the test run. It hands back an `IsolatedLoad` with a `finished` flag, the result code and the memory growth. That is enough for a load that must fail, but too little for a load that must succeed. `QZMRES_OK` only says that some catalog was loaded, not which one.

The ELF test shows the gap best. Its first two cases ask for `EN` and `DE` in the same `elf` file, and both expect only `QZMRES_OK`. If the loader returned the first catalog of the section for either name, both cases would pass. With the text compared as well, the German case would get "english 7" where "deutsch 7" is expected, and it would fail.

The same weakness appears in three in-process tests. The test with a varying gap after the tag, the one with an empty or null name, and the one that scribbles over blob 2's fields each stop at the result code. The last one matters most, because its point is that blob 1 is what gets read, and a result code alone says little about that.

The second problem is the diagnosis. `finished` is the conjunction of a complete report, a normal exit and exit status 0, so several endings collapse into one false value. The loops then print "did not end within ten seconds" for all of them. Take a child that dies of signal 11 at once: today the message blames a timeout, and whoever reads it looks for a blocking read instead of a bad access. Under the new code the message is "the load was ended by signal 11", and only `SIGALRM` yields the timeout wording.

A failed `fork` deserves its own branch too. Today a return of -1 falls through to the parent's path, where the read finds no report and `waitpid` is called with -1, which means any child. The outcome is again the timeout message. I return early with a failure that says the load could not be started, after closing both ends of the pipe, and a failed `pipe` gets its own wording as well.

So I replace the flag with a `failure` string that is empty when a usable report arrived. A string fits better than an enumeration here, because the tests never branch on the kind of ending. They only need to print it. `ending_of` derives the wording from the wait status, and the time limit becomes a constant shared by `alarm` and the message, so the two cannot drift apart.

The report through the pipe also has to grow. Two `long` values cannot carry a text, so a small struct with a fixed character array takes their place. It is written and read in one piece, as the array is today, and it stays far below the size up to which pipe writes are atomic. The texts in these tests are about ten characters long, so 64 bytes are ample, and `snprintf` keeps a longer one within bounds.

The order inside the child matters. The memory figure is the peak since the mark was reset, so formatting the message before reading `VmHWM:` would charge the formatter's memory to the load. I therefore read the peak first and call `text_of` afterwards, and only when the result is `QZMRES_OK`. A failed load reports an empty text.

The third problem is that each loop uses `ASSERT_TRUE` on `finished`. That ends the whole test function, so one crashing case hides every later one. I move the shared checks into `expect_load`, which records a failure and returns to the loop, and `SCOPED_TRACE` names the case. The price is that several blocking cases can now cost ten seconds each, but only in a run that is failing already.

I considered value-parameterized suites for these loops, since the file uses them for other tests. They would give each case its own test name. But the cases depend on local state, such as temporary files that must outlive the loop and the lambda that damages the headers, and all of that would have to move to namespace scope. A helper that does not abort gives the independence I want with much less movement.

The ELF test has one more hole. Its comment says that unusable headers leave only the search of the file's start, yet the files are built so that this search finds nothing. The expected `QZMRES_ERR_LOAD` would therefore also come from a loader that gives up as soon as it meets a header it dislikes. For the 32-bit class case, for example, falling back and giving up cannot be told apart today.

I close this by loading each failing case a second time from a file that also holds a tagged English catalog at offset 4096, with the text "reachable <1>". The headers are the same, the far section is still in place, and the expected outcome is now `QZMRES_OK` with "reachable 7". The distinct text also proves that the catalog came from the file's start and not from the section. I leave the two intact cases out of this second pass, because which catalog wins when both places hold the tag is a separate question that I do not want to settle here.

In the test of huge sparse files, the successful cases all load the same English catalog, so the loop can derive the expected text from the expected result: "english 7" for `QZMRES_OK` and an empty text otherwise. That avoids another column in a table where it would repeat one value. The loop over files that are no catalog expects an empty text throughout and keeps its memory limit.

For the in-process tests I add an overload of `text_of` that takes an `Opened` and yields an empty string when nothing was loaded. This way a failed load is never passed to the formatter, and the gap loop can check the text without an assertion that would stop it. The result checks all stay, so no test becomes weaker. Only the tests change here, and the loader should satisfy the new expectations as it stands. The fallback on unusable headers rests on what the ELF test's comment states, so that is the part to watch when the tests first run.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,12 @@
         EXPECT_EQ(catalog, nullptr);
     }
     return {result, Catalog(catalog)};
+}
+
+/* The text of message ID in what was opened; empty when nothing was. */
+std::string text_of(const Opened &opened)
+{
+    return opened.result == QZMRES_OK ? text_of(opened.catalog.get()) : "";
 }
 
 /* Both tagged catalogs after `padding` bytes of other data. */
@@ -161,6 +168,7 @@
         append(file, english());
         Opened en = open_embedded(EN.c_str(), file);
         EXPECT_EQ(en.result, QZMRES_OK) << "gap " << gap;
+        EXPECT_EQ(text_of(en), "english 7") << "gap " << gap;
     }
     Bytes far = tag_block(EN);
     far.resize(far.size() + 64 - 12 + 1, 0);
@@ -197,8 +205,12 @@
 
 TEST(Loader, EmptyNameReadsTheContainerAtOffsetZero)
 {
-    EXPECT_EQ(open_embedded("", english()).result, QZMRES_OK);
-    EXPECT_EQ(open_embedded(nullptr, english()).result, QZMRES_OK);
+    const Opened empty_name = open_embedded("", english());
+    EXPECT_EQ(empty_name.result, QZMRES_OK);
+    EXPECT_EQ(text_of(empty_name), "english 7");
+    const Opened no_name = open_embedded(nullptr, english());
+    EXPECT_EQ(no_name.result, QZMRES_OK);
+    EXPECT_EQ(text_of(no_name), "english 7");
     EXPECT_EQ(open_embedded("", tagged_file(0)).result, QZMRES_ERR_LOAD);
 }
 
@@ -264,7 +276,9 @@
     put_u32(container, 28, 0xFFFFFFFFu);
     put_u32(container, 32, 1);
     container.resize(36 + get_u32(container, 16));
-    EXPECT_EQ(open_embedded("", container).result, QZMRES_OK);
+    const Opened opened = open_embedded("", container);
+    EXPECT_EQ(opened.result, QZMRES_OK);
+    EXPECT_EQ(text_of(opened), "english 7");
 }
 
 TEST(Close, RefusesWhatIsNotALoadedCatalog)
@@ -281,13 +295,26 @@
     EXPECT_EQ(qzmres_close(catalog), QZMRES_OK); /* the sanitizer build reports anything left */
 }
 
-/* What a load did in a child process: whether it ended in time, its result
- * and how far its peak resident memory rose above the memory before it. */
+/* What a load did in a child process: why there is no report of it (empty
+ * when there is one), its result, the text of message ID in the catalog it
+ * loaded (empty when it loaded none) and how far its peak resident memory
+ * rose above the memory before it. */
 struct IsolatedLoad {
-    bool finished = false;
+    std::string failure;
     int result = 0;
+    std::string text;
     long peak_growth_kib = 0;
 };
+
+/* What the child sends to its parent, in one write. */
+struct ChildReport {
+    int result;
+    long peak_growth_kib;
+    char text[64];
+};
+
+/* How long a load in a child may take before an alarm ends it. */
+const unsigned LOAD_SECONDS = 10;
 
 long status_kib(const char *field)
 {
@@ -301,38 +328,78 @@
     return -1;
 }
 
-/* Loads name from path in a child that an alarm ends after ten seconds. The
+/* How a child ended that left no usable report, from its wait status. */
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not end within " + std::to_string(LOAD_SECONDS) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without a report";
+}
+
+/* Loads name from path in a child that an alarm ends after LOAD_SECONDS. The
  * child resets its peak memory mark first (clear_refs 5), so the peak that
  * it reports afterwards is the load's own. */
 IsolatedLoad load_in_child(const char *name, const std::string &path)
 {
+    IsolatedLoad load;
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        load.failure = "had no pipe to report through";
+        return load;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        load.failure = "could not be started";
+        return load;
+    }
     if (child == 0) {
         close(channel[0]);
-        alarm(10);
+        alarm(LOAD_SECONDS);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS:");
         QzmRes *catalog = nullptr;
-        long report[2] = {qzmres_open_embedded(name, path.c_str(), &catalog, "UTF-8"), 0};
-        report[1] = status_kib("VmHWM:") - before;
-        if (write(channel[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        ChildReport report{};
+        report.result = qzmres_open_embedded(name, path.c_str(), &catalog, "UTF-8");
+        report.peak_growth_kib = status_kib("VmHWM:") - before;
+        /* Only now, so that the formatter's memory does not count as the load's. */
+        if (report.result == QZMRES_OK)
+            snprintf(report.text, sizeof report.text, "%s", text_of(catalog).c_str());
+        if (write(channel[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             _exit(1);
         _exit(0);
     }
     close(channel[1]);
-    long report[2] = {0, 0};
-    const bool reported = read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ChildReport report{};
+    const bool reported = read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    IsolatedLoad load;
-    load.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    load.result = static_cast<int>(report[0]);
-    load.peak_growth_kib = report[1];
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        load.failure = ending_of(status);
+        return load;
+    }
+    load.result = report.result;
+    load.text = report.text;
+    load.peak_growth_kib = report.peak_growth_kib;
     return load;
+}
+
+/* Checks the result of a load in a child and the text it found. A failure
+ * does not end the test, so that the cases after it still run. */
+void expect_load(const IsolatedLoad &load, int result, const std::string &text)
+{
+    if (!load.failure.empty()) {
+        ADD_FAILURE() << "the load " << load.failure;
+        return;
+    }
+    EXPECT_EQ(load.result, result);
+    EXPECT_EQ(load.text, text);
 }
 
 /* A folder of its own in the temporary directory, removed with the object. */
@@ -433,10 +500,10 @@
     };
     constexpr long LITTLE_KIB = 2048;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const IsolatedLoad load = load_in_child(c.name, c.path);
-        ASSERT_TRUE(load.finished) << c.what << ": did not end within ten seconds";
-        EXPECT_EQ(load.result, QZMRES_ERR_LOAD) << c.what;
-        EXPECT_LT(load.peak_growth_kib, LITTLE_KIB) << c.what;
+        expect_load(load, QZMRES_ERR_LOAD, "");
+        EXPECT_LT(load.peak_growth_kib, LITTLE_KIB);
     }
 }
 
@@ -477,17 +544,19 @@
          QZMRES_ERR_LOAD},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempFile file(c.contents, c.at, c.size);
-        const IsolatedLoad load = load_in_child(c.name, file.path());
-        ASSERT_TRUE(load.finished) << c.what << ": did not end within ten seconds";
-        EXPECT_EQ(load.result, c.result) << c.what;
+        /* Whatever loads here is the English catalog. */
+        const std::string text = c.result == QZMRES_OK ? "english 7" : "";
+        expect_load(load_in_child(c.name, file.path()), c.result, text);
     }
 }
 
 /* An ELF executable names the catalogs' section in its section headers:
  * the loader finds a catalog there even where the search of the file's
  * start cannot reach, and headers that do not fit the file, or name no such
- * section, leave only that search (which then finds nothing). */
+ * section, leave only that search. It finds nothing in these files at first,
+ * and then the catalog that the same files are given near their start. */
 TEST(Loader, CatalogsSectionOfAnElfFileIsFoundThroughItsHeaders)
 {
     using catalog_layout::TAG_SEARCH_REACH;
@@ -514,10 +583,11 @@
         std::string name;
         Bytes start;
         int result;
+        std::string text = {}; /* of message ID, where the load succeeds */
     };
     const Case cases[] = {
-        {"the English catalog", EN, elf, QZMRES_OK},
-        {"the German catalog after it", DE, elf, QZMRES_OK},
+        {"the English catalog", EN, elf, QZMRES_OK, "english 7"},
+        {"the German catalog after it", DE, elf, QZMRES_OK, "deutsch 7"},
         {"32-bit class", EN, damaged(ELF_CLASS, {1}), QZMRES_ERR_LOAD},
         {"section headers of another size", EN, damaged(ELF_SECTION_HEADER_SIZE, {56, 0}), QZMRES_ERR_LOAD},
         {"no section", EN, damaged(ELF_SECTION_COUNT, {0, 0}), QZMRES_ERR_LOAD},
@@ -546,10 +616,22 @@
         {"a section cut inside the tag", EN, elf_start(".qz_catalogs", far, 20), QZMRES_ERR_LOAD},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempFile file({{0, c.start}, {far, section}}, file_size);
-        const IsolatedLoad load = load_in_child(c.name.c_str(), file.path());
-        ASSERT_TRUE(load.finished) << c.what << ": did not end within ten seconds";
-        EXPECT_EQ(load.result, c.result) << c.what;
+        expect_load(load_in_child(c.name.c_str(), file.path()), c.result, c.text);
+    }
+
+    /* Headers that lead to no catalog do not condemn the file: the search
+     * still runs and finds a catalog within its reach. The text of that one
+     * differs from the section's, so that it shows where it came from. */
+    Bytes reachable = tag_block(EN);
+    append(reachable, container_with("reachable <1>"));
+    for (const Case &c : cases) {
+        if (c.result == QZMRES_OK)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", with a catalog near the file's start");
+        TempFile file({{0, c.start}, {4096, reachable}, {far, section}}, file_size);
+        expect_load(load_in_child(c.name.c_str(), file.path()), QZMRES_OK, "reachable 7");
     }
 
     /* The texts come from the section; one without the tag that is asked
